The ordering test claims exact keys for the default version and for huge majors, but its equality checks there compare a value with itself, so they pass for any key. Make the test verify those keys, so that a wrong wrap-around is caught.

The test's comment says that the default version has the key -101001 and that huge majors wrap in 32 bits. The equality checks meant to support this are `Version() == Version()` and `Version(INT_MAX, 99, 999) == Version(INT_MAX, 99, 999)`. Both sides are built from identical parts, so any deterministic key makes them equal. The neighbouring `<` checks only show that the keys of the default and of `Version(21475, 0, 0)` are below zero, not what they are.

`GetCombined` is protected, so the test cannot read the key directly. I could derive a helper class to expose it, but the operators are what callers use, and the existing 1.100.0 and 2.0.0 row already shows the better pattern: compare two versions whose parts differ but whose keys agree. I follow that pattern with parts that reach the expected key without overflowing. The self-comparisons stay, because they still check that equality is reflexive.

For the default, -1 * 100000 - 1 * 1000 - 1 is -101001, and `Version(0, -101, -1)` gives the same number. For `Version(21475, 0, 0)`, the product 2147500000 wraps to -2147467296, which is also the key of `Version(-21474, -67, -296)`. For INT_MAX.99.999, the major's share wraps to -100000, and adding 99999 gives -1, the key of `Version(0, 0, -1)`. If the key there came out as 2147483647 instead, the present self-comparison would still pass, while the new equality with `Version(0, 0, -1)` would fail.

I also want ordering checks around the INT_MAX value: it must be below 0.0.0, above the wrapped 21475.0.0, and one step above INT_MAX.99.998, whose key is -2. The comment at the top of the test should state the wrapped values, so that the odd-looking negative parts can be checked by hand. The header describes the key as a wrapping 32-bit value built with this same formula, so these expectations should hold without touching the class.

@@ -80,8 +80,8 @@
 TEST(Version, OrderingUsesTheCombinedKey)
 {
     // Comparisons use one key, and the rows fit major * 100000 + minor * 1000 + revision. So
-    // 1.100.0 and 2.0.0 both give 200000, the default gives -101001, and 21475 * 100000 passes
-    // INT_MAX and wraps below zero.
+    // 1.100.0 and 2.0.0 both give 200000, and the default and 0.-101.-1 both give -101001.
+    // 21475 * 100000 passes INT_MAX and wraps to -2147467296, and INT_MAX.99.999 wraps to -1.
     EXPECT_TRUE(Version(1, 2, 3) < Version(1, 10, 0));
     EXPECT_TRUE(Version(2, 0, 0) > Version(1, 99, 999));
     EXPECT_TRUE(Version(1, 2, 3) == Version("1.2.3"));
@@ -96,10 +96,18 @@
     // Only the key counts: invalid values with the same key are equal.
     EXPECT_TRUE(Version(1, 100, 0) == Version(2, 0, 0));
     EXPECT_TRUE(Version() == Version());
+    EXPECT_TRUE(Version() == Version(0, -101, -1));
+    EXPECT_FALSE(Version() != Version(0, -101, -1));
     EXPECT_TRUE(Version() < Version(0, 0, 0));
 
     // Huge majors wrap around in 32 bits like the stored key always did,
-    // without undefined arithmetic.
+    // without undefined arithmetic. A value equals itself whatever its key is, so the wrapped
+    // keys are also compared with parts that give the same key without wrapping.
     EXPECT_TRUE(Version(21475, 0, 0) < Version(0, 0, 0));
+    EXPECT_TRUE(Version(21475, 0, 0) == Version(-21474, -67, -296));
     EXPECT_TRUE(Version(INT_MAX, 99, 999) == Version(INT_MAX, 99, 999));
+    EXPECT_TRUE(Version(INT_MAX, 99, 999) == Version(0, 0, -1));
+    EXPECT_TRUE(Version(INT_MAX, 99, 999) < Version(0, 0, 0));
+    EXPECT_TRUE(Version(INT_MAX, 99, 999) > Version(21475, 0, 0));
+    EXPECT_TRUE(Version(INT_MAX, 99, 999) > Version(INT_MAX, 99, 998));
 }
